Two tests of the settings window controller each run several cases inside one loop, on one shared fixture. Each loop clears by hand the state it remembers, and the two loops clear different things. A failed assertion ends the remaining cases, and some checks do not say which case failed. Every case in these two tests should start from a fresh fixture, appear as its own test in the output, and be identifiable in each failure. The expected page views should be compared as a whole list through the fixture's existing helper. No check may be lost.

Two tests here cover more than one situation, and both do it with a loop in the test body. ReportsPageViewsOnlyForANewlyShownWindowWithAnEntryPoint walks an array of four Case values, and ResolvesTheBatteryBeforeTheFirstWindow walks false and true for hasBattery. GoogleTest builds the fixture once per test, so all rounds of a loop share the same preferences, telemetry, queue, windows and checkRuns.

Because of that sharing, each loop begins with a manual reset. The page view loop clears telemetry.engagements, telemetry.signals and windows. The battery loop clears windows, sets checkRuns to 0 and assigns a new object to preferences. The two resets differ, and neither is complete: the first keeps the preferences, the second keeps the recorded telemetry, and both keep the queue with whatever time has already passed on it.

I do not see a wrong result coming from this today, since the checks in each loop look only at state that its own reset covers. The weakness is that correctness depends on the author remembering the right fields. Somebody who adds a telemetry check to the battery test has to notice that the second round still holds the engagement and the page view from the first round. The battery loop even needs a comment explaining why replacing preferences is safe with respect to the previous controller.

The loops also report failures poorly. An ASSERT_EQ that fails in the first round returns from the test body, so the remaining rounds never run. Most checks append c.name or hasBattery to identify the round, but not all of them do. The comparison with settingsPageViewed has no c.name, and the checks on isPreparingWindow, on the unavailable battery and on visible.back().id do not print hasBattery. A failure there leaves the reader guessing which case it was.

GoogleTest already has the right tool, which is value-parameterised tests. If each case is a parameter, the framework constructs a new fixture for it, and the member initialisers in SettingsWindowControllerTest provide the fresh state. The resets then have no purpose and disappear, and so does the comment about replacing the preferences.

I considered a reset function in the fixture that both loops would call. It would remove the difference between the two resets, but it would still be a second list of the fixture's members to keep in step with the first, and an early ASSERT would still skip later rounds. SCOPED_TRACE would solve only the naming of failures. Parameters solve all three problems with less code in the test bodies.

I add two small fixtures that derive from SettingsWindowControllerTest and from ::testing::WithParamInterface, one over a PageViewCase and one over bool. I do not turn the existing fixture itself into a parameterised one, because plain TEST_F tests use it too. The leading :: in ::testing matters, because inside this namespace an unqualified testing finds the project's own test support, as the makeTestPreferences call shows.

PageViewCase is the former local struct with the same five fields, moved to namespace scope so that it can be a fixture parameter. I give it a PrintTo that writes its name. Without that function, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer. With it, a failure ends with a GetParam() value such as "new window from the program", so the individual checks no longer need to append c.name. A bool prints as true or false already. PrintTo takes a std::ostream pointer, so I include ostream directly.

The page view test also contains a second copy of something the fixture offers. It compares the size of telemetry.signals with c.pageViews and then, only when that number is 1, compares the first element with the expected signal. The pageViews helper already builds the complete expected list for a given count, so one EXPECT_EQ on the two vectors covers both steps. For a count of 0 the helper returns an empty vector, which is exactly the former size check.

The helper takes an int today and casts it to std::size_t, with a comment warning that -1 would become a huge size. The count in PageViewCase is a std::size_t, so passing it as an int would narrow it and then cast it back. I make the parameter a std::size_t, which removes the cast and the warning with it. Other tests probably pass a small literal, and that converts without trouble.

Take the case "visible window from the command". At present the loop clears three lists, shows the window once with std::nullopt and once with command, and expects one window, fronted equal to 2, one engagement and no signals. With the parameterised test the lists are empty because the fixture is new, the same two shows run, and the same values are expected. The only difference is that the signals are compared with an empty vector. For "new window from the command" the expected vector has one element, the general page reached by command, and fronted is 1.

Take the battery test with hasBattery equal to true, which is the second round today. It currently starts on a queue that the first round has advanced by two steps of one second, and with the first round's telemetry still recorded. As a separate test it starts on a new queue with nothing recorded. The check still takes one second, so there is still no window before queue.advance(1s) and one window afterwards. There are still three visible pages ending in battery, and checkRuns is still 1 after the reopening. With false there are still two pages ending in CPU.

Nothing assigns to preferences in these tests once the battery loop is gone, so I make the member const. The pointer is fixed while the AppPreferences object stays modifiable, so the controller still gets the reference it needs. This also stops a later test from reintroducing the pattern of swapping the object under a live fixture. The file's opening comment gets one sentence saying that cases are parameters, so that the next author follows the same pattern.

The visible effect is on test names. Four page view tests and two battery tests replace two tests, and they carry the instantiation prefix and the new fixture names. I keep the original test names after the dot and start both fixture names with SettingsWindowController, so a wide filter still finds them. A filter that spells out the old suite name in full would miss them, and whether any script does that still has to be checked. Every former check should remain present, with the same expected values, for each of the six cases.

@@ -4,13 +4,15 @@
  * Tests build the controller through the fixture, whose factory notes a raw pointer for each
  * window it makes, so the length of that list is the number of windows opened. Time stands still
  * until a test advances the queue, which lets it look at the controller while an availability
- * check is pending and again after the answer.
+ * check is pending and again after the answer. A test with several cases takes them as parameters,
+ * so that each case starts from a fixture of its own.
  */
 #include "Pelorix/settings/SettingsWindowController.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 
 #include "Pelorix/preferences/AppPreferences.h"
@@ -58,60 +60,64 @@
             [this, answer] { return answerAfterOneSecond(answer, &checkRuns); });
     }
 
-    // Comparing whole lists catches surplus signals as well as missing ones. `count` must not be
-    // negative, because the cast would turn -1 into a huge size.
-    std::vector<ProductUsageSignal> pageViews(SettingsPageUsage page, SettingsPageEntryPoint entryPoint, int count) {
-        return std::vector<ProductUsageSignal>(std::size_t(count), ProductUsageSignal::settingsPageViewed(page, entryPoint));
-    }
-
-    std::shared_ptr<AppPreferences> preferences = testing::makeTestPreferences();
+    // Comparing whole lists catches surplus signals as well as missing ones.
+    std::vector<ProductUsageSignal> pageViews(SettingsPageUsage page, SettingsPageEntryPoint entryPoint,
+                                              std::size_t count) {
+        return std::vector<ProductUsageSignal>(count, ProductUsageSignal::settingsPageViewed(page, entryPoint));
+    }
+
+    const std::shared_ptr<AppPreferences> preferences = testing::makeTestPreferences();
     testing::RecordingProductTelemetry telemetry;
     platform::ManualMainQueue queue;
     std::vector<testing::FakeSettingsWindow*> windows;
     int checkRuns = 0;
 };
 
+struct PageViewCase {
+    const char* name;
+    bool visibleBefore;
+    std::optional<SettingsPageEntryPoint> entryPoint;
+    std::size_t engagements;
+    std::size_t pageViews;
+
+    // Lets a failing test name its case.
+    friend void PrintTo(const PageViewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsWindowControllerPageViewTest : public SettingsWindowControllerTest,
+                                             public ::testing::WithParamInterface<PageViewCase> {};
+
+// The parameter says whether the machine has a battery.
+class SettingsWindowControllerBatteryTest : public SettingsWindowControllerTest,
+                                            public ::testing::WithParamInterface<bool> {};
+
 // A page view is reported only when a window comes on screen and the user asked for it; the
 // settings command counts as an engagement every time.
-TEST_F(SettingsWindowControllerTest, ReportsPageViewsOnlyForANewlyShownWindowWithAnEntryPoint) {
-    struct Case {
-        const char* name;
-        bool visibleBefore;
-        std::optional<SettingsPageEntryPoint> entryPoint;
-        std::size_t engagements;
-        std::size_t pageViews;
-    };
-    const Case cases[] = {
-        {"new window from the command", false, SettingsPageEntryPoint::command, 1, 1},
-        {"visible window from the command", true, SettingsPageEntryPoint::command, 1, 0},
-        {"new window from the program", false, std::nullopt, 0, 0},
-        {"visible window from the program", true, std::nullopt, 0, 0},
-    };
-    for (const auto& c : cases) {
-        telemetry.engagements.clear();
-        telemetry.signals.clear();
-        windows.clear();
-        auto controller = makeController({page(ModuleIdentity::cpu)});
-        // This show has no entry point and so reports nothing; the counts below belong to the
-        // second show alone.
-        if (c.visibleBefore) {
-            controller->showWindow(std::nullopt);
-            ASSERT_EQ(windows.size(), 1U) << c.name;
-        }
-        controller->showWindow(c.entryPoint);
-        ASSERT_EQ(windows.size(), 1U) << c.name << ": one window";
-        EXPECT_TRUE(windows[0]->visible) << c.name;
-        // A window that was open before has been fronted by both shows, hence 2; a new one only by
-        // the second, hence 1.
-        EXPECT_EQ(windows[0]->fronted, c.visibleBefore ? 2 : 1) << c.name << ": brought to the front each time";
-        EXPECT_EQ(telemetry.engagements.size(), c.engagements) << c.name;
-        EXPECT_EQ(telemetry.signals.size(), c.pageViews) << c.name;
-        if (c.pageViews == 1) {
-            EXPECT_EQ(telemetry.signals[0], ProductUsageSignal::settingsPageViewed(SettingsPageUsage::general,
-                                                                                   SettingsPageEntryPoint::command));
-        }
-    }
-}
+TEST_P(SettingsWindowControllerPageViewTest, ReportsPageViewsOnlyForANewlyShownWindowWithAnEntryPoint) {
+    const PageViewCase& c = GetParam();
+    auto controller = makeController({page(ModuleIdentity::cpu)});
+    // This show has no entry point and so reports nothing; the counts below belong to the
+    // second show alone.
+    if (c.visibleBefore) {
+        controller->showWindow(std::nullopt);
+        ASSERT_EQ(windows.size(), 1U);
+    }
+    controller->showWindow(c.entryPoint);
+    ASSERT_EQ(windows.size(), 1U) << "one window";
+    EXPECT_TRUE(windows[0]->visible);
+    // A window that was open before has been fronted by both shows, hence 2; a new one only by
+    // the second, hence 1.
+    EXPECT_EQ(windows[0]->fronted, c.visibleBefore ? 2 : 1) << "brought to the front each time";
+    EXPECT_EQ(telemetry.engagements.size(), c.engagements);
+    EXPECT_EQ(telemetry.signals, pageViews(SettingsPageUsage::general, SettingsPageEntryPoint::command, c.pageViews));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, SettingsWindowControllerPageViewTest,
+    ::testing::Values(PageViewCase{"new window from the command", false, SettingsPageEntryPoint::command, 1, 1},
+                      PageViewCase{"visible window from the command", true, SettingsPageEntryPoint::command, 1, 0},
+                      PageViewCase{"new window from the program", false, std::nullopt, 0, 0},
+                      PageViewCase{"visible window from the program", true, std::nullopt, 0, 0}));
 
 TEST_F(SettingsWindowControllerTest, SidebarSelectionReportsOnlyARealChange) {
     // No window is opened here, so the signals come from the selection itself.
@@ -144,38 +150,33 @@
 
 // The battery's check runs before the first window shows, once; what it answers is in the
 // preferences by then, and the battery page is offered only when the machine has one.
-TEST_F(SettingsWindowControllerTest, ResolvesTheBatteryBeforeTheFirstWindow) {
-    for (bool hasBattery : {false, true}) {
-        windows.clear();
-        checkRuns = 0;
-        // Replaced while no controller exists: the previous round's controller, built over the old
-        // object, went away at the end of the loop body.
-        preferences = testing::makeTestPreferences();
-        auto battery = batteryCheck(hasBattery);
-        auto controller = makeController({page(ModuleIdentity::date), page(ModuleIdentity::cpu),
-                                          page(ModuleIdentity::battery, battery)});
-        controller->showWindow(SettingsPageEntryPoint::command);
-        EXPECT_TRUE(windows.empty()) << hasBattery << ": no window before the answer";
-        EXPECT_TRUE(controller->isPreparingWindow());
-
-        queue.advance(1s);
-        ASSERT_EQ(windows.size(), 1U) << hasBattery;
-        EXPECT_FALSE(controller->isPreparingWindow());
-        EXPECT_EQ(preferences->unavailableModuleIdentities.value().contains(ModuleIdentity::battery), !hasBattery);
-        const auto visible = SettingsWindowController::visibleModuleSettingsPages(controller->moduleSettingsPages());
-        // Date and CPU have no availability and count as present: with a battery that makes 3
-        // pages ending in battery, without one 2 ending in CPU.
-        EXPECT_EQ(visible.size(), hasBattery ? 3U : 2U) << hasBattery;
-        EXPECT_EQ(visible.back().id, hasBattery ? ModuleIdentity::battery : ModuleIdentity::cpu);
-
-        controller->windowWillClose();
-        controller->showWindow(std::nullopt);
-        // Gives a wrongly repeated check time to start and finish before the runs are counted.
-        queue.advance(1s);
-        EXPECT_EQ(windows.size(), 2U) << hasBattery << ": shown at once the second time";
-        EXPECT_EQ(checkRuns, 1) << hasBattery;
-    }
-}
+TEST_P(SettingsWindowControllerBatteryTest, ResolvesTheBatteryBeforeTheFirstWindow) {
+    const bool hasBattery = GetParam();
+    auto controller = makeController({page(ModuleIdentity::date), page(ModuleIdentity::cpu),
+                                      page(ModuleIdentity::battery, batteryCheck(hasBattery))});
+    controller->showWindow(SettingsPageEntryPoint::command);
+    EXPECT_TRUE(windows.empty()) << "no window before the answer";
+    EXPECT_TRUE(controller->isPreparingWindow());
+
+    queue.advance(1s);
+    ASSERT_EQ(windows.size(), 1U);
+    EXPECT_FALSE(controller->isPreparingWindow());
+    EXPECT_EQ(preferences->unavailableModuleIdentities.value().contains(ModuleIdentity::battery), !hasBattery);
+    const auto visible = SettingsWindowController::visibleModuleSettingsPages(controller->moduleSettingsPages());
+    // Date and CPU have no availability and count as present: with a battery that makes 3
+    // pages ending in battery, without one 2 ending in CPU.
+    EXPECT_EQ(visible.size(), hasBattery ? 3U : 2U);
+    EXPECT_EQ(visible.back().id, hasBattery ? ModuleIdentity::battery : ModuleIdentity::cpu);
+
+    controller->windowWillClose();
+    controller->showWindow(std::nullopt);
+    // Gives a wrongly repeated check time to start and finish before the runs are counted.
+    queue.advance(1s);
+    EXPECT_EQ(windows.size(), 2U) << "shown at once the second time";
+    EXPECT_EQ(checkRuns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HasBattery, SettingsWindowControllerBatteryTest, ::testing::Bool());
 
 TEST_F(SettingsWindowControllerTest, ShowsDuringPreparationGiveOneWindowWithTheFirstEntryPoint) {
     auto controller = makeController({page(ModuleIdentity::battery, batteryCheck(true))});
